CommandToolbar keeps a separate running counter for button numbers and searches its button list to find each hover hint, relying on two lists sharing one order. Simplify this bookkeeping so numbers and hints cannot drift apart, while the toolbar's buttons keep reporting the same clicks and hints.

The constructor starts a local index at 1, captures it in the clicked lambda, appends the button to m_buttons and then increments the counter. That counter always equals the size of m_buttons after the append, so it is a second record of something the list already knows. The eventFilter function adds another dependency: it looks up the watched button's position in m_buttons and uses that position in buttons() to fetch the hint. This is correct only while both lists keep the same order, although the constructor has already stored that same hint on the button through setToolTip.

I append the button first and take index from m_buttons.size(), still capturing it by value so that each lambda holds its own number. For the first button the present counter is 1, and the new size after the append is also 1; for the sixth, both give 6. In eventFilter I cast the watched object to QToolButton and emit its toolTip(). When the pointer moves over button 6, the present code finds position 5 and emits buttons()[5].hint, while the new code emits the tooltip that was set from that same entry. Storing the position as a property on each button would also avoid the search, but it would add one more copy of the order.

Two edge cases need care. A watched object that is not a tool button still gives no hint, because the cast returns null. A tool button outside m_buttons would now report its tooltip, but the constructor installs the filter on the buttons it creates, and I expect no other code to install it elsewhere. The hint also now follows the tooltip if someone changes it later, so a comment beside setToolTip should record that dependency.

The main window tests already compare each button's toolTip() with the matching table hint, and they move the mouse over buttons 6 and 9. A useful test would pin down that hovering emits the table's hint and that clicking the first and last buttons emits their numbers, counted from 1.

@@ -41,22 +41,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
     layout->setSpacing(1);
-    // Captured by value in each lambda, so every button emits its own number.
-    int index = 1;
     for (const Button& b : buttons()) {
         auto* button = new QToolButton(this);
         button->setIcon(ToolPictures::toolIcon(b.tool));
         button->setIconSize(QSize(24, 24));
+        // eventFilter reads the hint back from the tooltip.
         button->setToolTip(b.hint);
         button->setAutoRaise(true);
         button->setCursor(Qt::ArrowCursor);
         // Without focus a click on a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
-        connect(button, &QToolButton::clicked, this, [this, index] { emit buttonClicked(index); });
         layout->addWidget(button);
         m_buttons.append(button);
-        ++index;
+        // The button is now last in the list, so the list's size is its number, counted from 1.
+        // It is captured by value, so every button emits its own number.
+        const int index = m_buttons.size();
+        connect(button, &QToolButton::clicked, this, [this, index] { emit buttonClicked(index); });
     }
     adjustSize();
 }
@@ -68,11 +69,10 @@
 
 bool CommandToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // A watched object that is not one of the buttons gives -1 and no hint; the button list
-        // and buttons() share one order, so the position picks the hint.
-        const int at = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
-        if (at >= 0)
-            emit hintChanged(buttons()[at].hint);
+        // Each button carries its entry's hint as its tooltip; a watched object that is not a
+        // tool button gives no hint.
+        if (const auto* button = qobject_cast<QToolButton*>(watched))
+            emit hintChanged(button->toolTip());
     }
     // The event is not consumed, so the button still gets it.
     return QFrame::eventFilter(watched, event);
